Live trace alignment trusts the first jump of more than 5 levels it sees, even if that jump is a glitch one sample wide. Since the edge found once is kept for later frames, a single noisy sample ahead of the probe pulse in the first frame shifts the trace for as long as that edge is kept. Alignment should pass over one-sample spikes and dips when the same frame also has a rise that lasts. A frame whose rises are all brief should still align on the first of them, and a frame without a rise should still leave the search open.

The edge search in `liveSamplesFromFrame` walks the converted samples from index 1 and takes the first `i` where the next sample is more than 5 levels higher. It looks at two neighbouring samples and nothing else, so it cannot tell the leading edge of a pulse from a single bad byte. Whichever comes first in the frame wins.

The persistence of the result makes this worse. The search runs only while `frame.alignmentEdge` is 0, so the first index that passes the test is also used for later frames. A noisy sample in one frame would be a brief flicker if each frame were aligned on its own. Here it becomes a constant offset of the whole trace, and it stays until something outside this function sets the edge back to 0.

Take converted samples that sit at 10, with one spike of 60 at sample 20 and the pulse at 200 from sample 38 on. Today the test passes at `i` = 19, because 60 - 10 is 50. The edge becomes 19 and `start` becomes 9, so sample 37, the last low one before the pulse, is shown at position 28 instead of 10. With the new search, index 19 is only remembered, because sample 21 is back at 10. The search goes on to index 37, where both following samples are 190 levels up. The edge is then 37, `start` is 27, and sample 37 lands on position 10 as the comment beside `start` describes.

A glitch can also point downwards, and then checking only that the signal stays up is not enough. With samples at 100 and a single dip to 80 at sample 20, the recovery from 80 to 100 is a rise of 20, and the signal does stay at 100 afterwards. So I compare the following samples with the higher of two values: the sample at the edge and the one before it. For the dip that reference is 100, the recovery exceeds it by 0, and the index is passed over. Index `i - 1` is always valid, because the search starts at 1.

I require two samples after the edge to stay up, which is the smallest number that rejects a glitch one sample wide. A larger number would reject wider disturbances, but it would also start to reject narrow real pulses, and nothing in this code says how wide the probe pulse is at a given setting. The threshold of more than 5 levels stays the same and is used both for the step itself and for the hold check, so there is still one definition of a rise.

Raising the threshold would be a smaller change, but it does not address the cause. A spike can be as tall as the pulse, while a weak pulse would no longer be found. Smoothing the samples before the search would blur the edge and could move its index, and the exact index is what the alignment depends on. Searching again in every frame would limit the damage of a glitch to one frame, but it would give up the steady alignment that the comment above the search describes.

Some frames have rises but none that holds, for example when the pulse itself is only one sample wide. Returning 0 there would leave a trace unaligned that is aligned today. The search therefore remembers the first rise of any kind and returns it when nothing better turns up. For such a frame the result is exactly the present one, including the fact that the edge is then kept. A frame with no rise at all still gives 0, so the next frame tries again.

The end of the frame needs care, because the hold check reads one sample further than the present test. A rise into the last sample has no second sample after it, so it cannot be confirmed and counts only as the fallback. The bounds check comes before any of those samples are read. An empty or very short frame never enters the loop and returns 0.

Callers need no change, since the signature and the meaning of `alignmentEdge` stay as they are. The acquisition code, the benchmark and the device logic tests call this function with the same arguments as before. The comment in `RGLive.h` still describes the edge as the first rise of more than 5 to the next sample, so it should be reworded separately. The comment at the top of this source file can state the new rule right away.

A test should pin down the spike example with edge 37, and the same pulse with a one-sample dip ahead of it. It should also cover a frame whose only rise is one sample wide, which must still give that index, and a flat frame, which must leave the edge at 0. A rise into the very last sample is worth a case too, because it exercises both the bounds check and the fallback.

@@ -2,11 +2,21 @@
  * Reads the device's frame memory block by block and turns each completed frame into aligned
  * samples. The block counter in RGLiveFrame persists across ticks, and so does the alignment edge
  * across frames. readLiveBlocks does one tick's reading and endLiveBlocks closes it.
- * liveSamplesFromFrame converts the frame in the buffer once a frame is complete.
+ * liveSamplesFromFrame converts the frame in the buffer once a frame is complete. It aligns the
+ * samples on the first rise that holds, or on the first rise of any kind when none holds.
  */
 #include "documents/RGLive.h"
 
 #include <algorithm>
+
+namespace {
+
+// A step of more than this many levels from one sample to the next is a rise.
+constexpr int EdgeRise = 5;
+// A rise holds when this many samples after it stay up; two pass over a glitch one sample wide.
+constexpr int EdgeHoldSamples = 2;
+
+} // namespace
 
 int liveFrameLength(int count)
 {
@@ -81,6 +91,48 @@
         frame.blockCounter = 0;
 }
 
+namespace {
+
+int liveLevel(const QByteArray &converted, int index)
+{
+    return int(std::uint8_t(converted[index]));
+}
+
+// Whether the rise after sample `edge` (at least 1) is more than a glitch. The samples after it
+// are compared with the higher of the edge sample and the one before it:
+//   10 10 90 90  holds;
+//   10 10 90 10  is a spike, the second sample after the edge is down again;
+//   50 10 50 50  is a dip, the signal only returns to where it was.
+bool liveRiseHolds(const QByteArray &converted, int edge)
+{
+    // A rise too close to the frame's end cannot be confirmed.
+    if (edge + EdgeHoldSamples >= int(converted.size()))
+        return false;
+    const int base = std::max(liveLevel(converted, edge - 1), liveLevel(converted, edge));
+    for (int k = 1; k <= EdgeHoldSamples; ++k) {
+        if (liveLevel(converted, edge + k) - base <= EdgeRise)
+            return false;
+    }
+    return true;
+}
+
+// The first rise that holds; without one, the first rise of any kind; 0 when there is no rise.
+int liveFindEdge(const QByteArray &converted)
+{
+    int firstRise = 0;
+    for (int i = 1; i + 1 < int(converted.size()); ++i) {
+        if (liveLevel(converted, i + 1) - liveLevel(converted, i) <= EdgeRise)
+            continue;
+        if (liveRiseHolds(converted, i))
+            return i;
+        if (firstRise == 0)
+            firstRise = i;
+    }
+    return firstRise;
+}
+
+} // namespace
+
 QByteArray liveSamplesFromFrame(RGLiveFrame &frame, int frameLength, int count)
 {
     const int length = std::min<int>(frameLength, int(frame.raw.size()));
@@ -89,14 +141,8 @@
         converted[i] = char(std::uint8_t(frame.raw[std::size_t(i)] + 0x80));
     // The edge is searched for only while it is 0, so the first frame's edge holds for every later
     // frame; a frame without a rise leaves it 0 and the next frame tries again.
-    if (frame.alignmentEdge == 0) {
-        for (int i = 1; i + 1 < length; ++i) {
-            if (int(std::uint8_t(converted[i + 1])) - int(std::uint8_t(converted[i])) > 5) {
-                frame.alignmentEdge = i;
-                break;
-            }
-        }
-    }
+    if (frame.alignmentEdge == 0)
+        frame.alignmentEdge = liveFindEdge(converted);
     // Example: edge 37 gives start 27, so converted[37] lands on sample 10; an edge below 10 gives
     // start 0.
     const int start = std::max(frame.alignmentEdge - LiveEdgeSample, 0);
